When a hold ends, the held requests go out strictly in the order they were paused. A page whose long list of images was held first sends all of it before another page gets its first request out. A page that is navigated during the hold finds its new document queued behind the requests of the one it is leaving.

Let the held pages, frames and workers share the release fairly, with a target's own navigation ahead of its other requests, and pages found at the start ahead of the frames and workers found with them. Apart from that, a target's requests keep their order, and every held request still goes on.

The release walks `held_requests_` from front to back and sends `Fetch.continueRequest` for each entry. `OnHeldRequestPaused` fills that vector with `emplace_back`, so the order of release is simply the order in which Chromium reported the pauses. Nothing in between looks at which session a request belongs to or at what kind of request it is.

That order matters because of the moment at which it applies. The profile's proxy has only just come back, and everything that was waiting goes to it at once. Chromium opens a limited number of connections to one proxy, so the requests continued first probably occupy them and the rest queue behind. A gallery page that had a long list of images paused early can therefore delay every other page of the profile.

Suppose page A has a1, a2 and a3 held, and then page B has b1 held. Today the commands go out as a1, a2, a3, b1, so B waits for all of A. If the requests are released in rounds, with one request per session in each round, the order becomes a1, b1, a2, a3, assuming A's session comes first. With three requests the difference is small, but it grows with the length of A's list.

The second weakness is navigation. If B is navigated while b1 is held, its new document b2 is paused later and lands behind b1. Yet b2 is the request the person is waiting for, and b1 belongs to a document that is about to go. In rounds alone, b2 would only get B's second turn. I want it to take B's first turn, which makes the full order a1, b2, a2, b1, a3.

I do the interleaving at release and not at insertion. Keeping the vector in round order while it fills would mean finding the end of the right round for every paused request, and each navigation moved forward would shift the rounds of its session. At release everything is known, so a single function, `InTurns`, can build the order from the complete list. It numbers each request within its session and sorts by that round number first, then by the session's place in `hold_sessions_`.

A `std::multimap` keyed by round and place does the sorting. Normally each key is unique, because a session has one request per round and its own place. I still choose a multimap over a map, because a request whose session were somehow missing from the list would get place 0 and could share a key with another. A map would then drop one of the two silently, and a dropped entry would lose its explicit continue.

The navigation has to be recognised when it is paused, since `held_requests_` stores only a session and a request id. The event's parameters carry `resourceType` and `frameId`, and Chromium uses the id of a page's or frame's top frame as its target id. The event handler set in `HoldTarget` can capture `target_id`, so it can tell the target's own document from a document loaded by a subframe inside the page. Only the former is moved; moving every document would let an advertisement's frame overtake the page's scripts.

The move happens right after `OnHeldRequestPaused` returns, and that function keeps its signature and its decision about holding. If it continues the request at once, because the preferences are no longer pending or the URL never meets a proxy, the request is not in the vector. `PutFirst` then finds nothing and leaves the vector alone. If the request is held, `std::rotate` brings it to the session's first position and shifts the entries in between by one, so their relative order stays.

When a target is navigated twice during one hold, the later navigation ends up in front of the earlier one. I think that is right, because a newer navigation of the same frame supersedes the older. The older request may already be cancelled by then, in which case its continue command probably just fails. The release passes no callback for that command today either, so nothing reacts to such a failure.

The order inside a round needs a rule too. `hold_sessions_` gains a session when its attach is answered, so it follows the order of the attach commands as long as Chromium answers them in sequence, which it probably does. Today those commands follow whatever order `Target.getTargets` lists the targets in. I collect the pages of the profile's browsers separately from the frames and workers and attach to the pages first, so a page leads the frames and workers found with it in each round. The test for which targets are held does not change, and `hold_steps_` is still raised once for each `HoldTarget` call made for a listed target.

If an attach answer did arrive out of order, only the place inside a round would differ. A target that turns up during the hold takes its place when its own session is in place, which can be before or after the ones found by the listing. I accept that, because a round is short and no target can take two turns in one round through the same session.

An alternative is to release in batches and wait for one batch before sending the next. The reply to `Fetch.continueRequest` says only that Chromium accepted the command, not that the request has finished, so it gives no useful pace. It would also keep the sessions attached after the hold is over. Ordering alone leaves the end as it is: every continue command is sent first, and then each session loses its handler and is detached.

All of this needs only file-local helpers, since the data it works on already sits in the host's members. The cost at release is a few map lookups per held request. `PutFirst` scans the vector once per held navigation, which is cheap even with hundreds of entries. The log line still reports `held.size()`, because `InTurns` reads the vector and does not consume it.

A test with a fake transport should pin down four things. Two sessions with three requests and one request must give a1, b1, a2, a3, and a single session without navigations must keep its arrival order. A paused `Document` request whose `frameId` equals the target id must be continued before the session's earlier requests, while one with another `frameId` must stay where it arrived. The number of continue commands must equal the number of held requests, and all of them must precede the first `Target.detachFromTarget` of the release.

@@ -13,8 +13,15 @@
 // healthy profile never runs any of it.
 // Requests that left before the engine heard of the loss are not held:
 // Chromium tells of a turned-off helper at once, so that time is short.
+// When the hold ends, everything held goes to the profile's proxy at once,
+// and the first to go take its connections. So the pages, frames and workers
+// take turns, one request each: a page with a long list of images does not
+// keep the others waiting. A target's own navigation takes its first turn.
 // UI thread only.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +35,10 @@
 
 using json = nlohmann::json;
 namespace dt = devtools;
+
+// The hold's session a request was paused in, and its Fetch request id.
+using HeldRequest = std::pair<std::string, std::string>;
+using HeldRequests = std::vector<HeldRequest>;
 
 // Requests that may go through a proxy. Others (data: and blob: URLs, an
 // extension's own files) never meet one.
@@ -44,6 +55,41 @@
   const std::string type = info.value("type", "");
   if (type != "iframe" && type != "worker" && type != "shared_worker" && type != "service_worker") return false;
   return info.value("url", "").rfind("chrome-extension:", 0) != 0;
+}
+
+// The paused request loads the document of the target itself, not of a frame
+// inside it: Chromium gives a page's or frame's target the id of its top
+// frame. Never so for a worker.
+bool IsOwnDocument(const json& params, const std::string& target_id) {
+  return params.value("resourceType", "") == "Document" && params.value("frameId", "") == target_id;
+}
+
+// Moves a held request ahead of the others of its session, which keep their
+// order. Nothing happens when the request is not held.
+void PutFirst(HeldRequests* held, const std::string& session, const std::string& id) {
+  const auto first = std::find_if(held->begin(), held->end(),
+                                  [&session](const HeldRequest& request) { return request.first == session; });
+  const auto found = std::find(first, held->end(), HeldRequest(session, id));
+  if (found != held->end()) std::rotate(first, found, found + 1);
+}
+
+// The held requests in the order they go on: in rounds, each with the next
+// request of every session that has one left. Within a round the sessions go
+// in the order of `sessions`; a session's own requests keep their order.
+HeldRequests InTurns(const HeldRequests& held, const std::vector<std::string>& sessions) {
+  std::map<std::string, size_t> places;
+  for (const std::string& session : sessions) places.emplace(session, places.size());
+  std::map<std::string, size_t> rounds;  // session -> the round of its next request
+  // A multimap, so that no request is lost should two ever share a turn.
+  std::multimap<std::pair<size_t, size_t>, HeldRequest> turns;  // round, place in it
+  for (const HeldRequest& request : held) {
+    const size_t round = rounds[request.first]++;
+    turns.emplace(std::make_pair(round, places[request.first]), request);
+  }
+  HeldRequests ordered;
+  ordered.reserve(held.size());
+  for (const auto& [turn, request] : turns) ordered.push_back(request);
+  return ordered;
 }
 
 }  // namespace
@@ -59,6 +105,8 @@
         if (hold != self->hold_serial_) return;
         --self->hold_steps_;
         if (!ok || !self->requests_held_ || !self->connection_) return;
+        std::vector<std::string> pages;
+        std::vector<std::string> others;  // frames and workers
         for (const json& info : result.value("targetInfos", json::array())) {
           if (!info.is_object()) continue;
           // The pages of the profile's browsers; no other page (a spare one,
@@ -66,6 +114,13 @@
           const std::string target_id = info.value("targetId", "");
           const bool ours = info.value("type", "") == "page" && self->browsers_by_target_.count(target_id) > 0;
           if (!ours && !HoldsFor(info)) continue;
+          (ours ? pages : others).push_back(target_id);
+        }
+        // The pages are attached to first, so their sessions come before the
+        // others' and lead each round when the requests go on.
+        std::vector<std::string> targets = std::move(pages);
+        targets.insert(targets.end(), others.begin(), others.end());
+        for (const std::string& target_id : targets) {
           ++self->hold_steps_;
           self->HoldTarget(target_id, [hold](ContextHost* self) {
             if (hold == self->hold_serial_) --self->hold_steps_;
@@ -105,8 +160,15 @@
         }
         self->hold_sessions_.push_back(session);
         self->connection_->SetEventHandler(
-            session, self->WhileAlive([session](ContextHost* self, const std::string& method, const json& params) {
-              if (method == dt::kEvRequestPaused) self->OnHeldRequestPaused(session, params);
+            session,
+            self->WhileAlive([session, target_id](ContextHost* self, const std::string& method, const json& params) {
+              if (method != dt::kEvRequestPaused) return;
+              self->OnHeldRequestPaused(session, params);
+              // A navigation of the target replaces the document its earlier
+              // requests were for: it goes before them.
+              if (IsOwnDocument(params, target_id)) {
+                PutFirst(&self->held_requests_, session, params.value("requestId", ""));
+              }
             }));
         self->connection_->Send(session, dt::kFetchEnable, {{"patterns", json::array({{{"urlPattern", "*"}}})}},
                                 self->WhileAlive([then](ContextHost* self, bool, const json&) { then(self); }));
@@ -118,6 +180,7 @@
   if (id.empty() || !connection_) return;
   const std::string url = params.contains("request") ? params["request"].value("url", "") : std::string();
   if (requests_held_ && preferences_pending() && MayGoThroughProxy(url)) {
+    // Kept as they come; ReleaseRequests lets the sessions take turns.
     held_requests_.emplace_back(session, id);
     return;
   }
@@ -133,7 +196,11 @@
   auto sessions = std::exchange(hold_sessions_, {});
   if (state_ != State::kRunning || !connection_) return;  // they ended with the process
   LOG(INFO) << "the requests of " << user_data_dir_ << " go on (" << held.size() << " held)";
-  for (const auto& [session, id] : held) connection_->Send(session, dt::kFetchContinueRequest, {{"requestId", id}});
+  // All of them before the first detach: the end of a session lets go of
+  // whatever is still paused in it, out of turn.
+  for (const auto& [session, id] : InTurns(held, sessions)) {
+    connection_->Send(session, dt::kFetchContinueRequest, {{"requestId", id}});
+  }
   for (const std::string& session : sessions) {
     connection_->RemoveEventHandler(session);
     connection_->Send("", dt::kTargetDetachFromTarget, {{"sessionId", session}});
